The truncation fuzz harness plans a single cut for one text, with a limit and a running estimate that have nothing to do with the text's size. Nothing exercises what the estimate is for: shrinking an output of several texts, one after another, until the target is reached. Please fuzz that as well. The running estimate should match the real size after each cut, and an output that reaches its target should be within its limit. A cut of an ASCII text should also always shrink it while the estimate is over a positive target. Existing inputs should keep their layout.

The harness calls `check_cut(text, ascii, target, current)` once per input. Here `target` comes from a raw 64-bit limit and `current` is another raw 64-bit number. That suits the promise that the arithmetic stays defined for any values, but the estimate is never the size of anything. No shortened text is built, and `size_drop()` is only compared with `size - cut.new_measure`.

The planning functions are meant for a sequence. Their header says that shrinking stops once the running estimate is at or below the target, and that `size_drop()` is how much the estimate drops for each text. An error in that bookkeeping would accumulate over several texts, and the result could be declared small enough while it is still too large. One isolated plan cannot show this, so I want a check that performs the sequence and compares the estimate with the bytes that really remain.

I add `check_output`, which makes between one and eight texts from the fuzzed text. Each starts an eighth of the code points later than the previous one, so their lengths differ and can fall on both sides of the 1000-byte threshold. Cutting the input into disjoint pieces would be the obvious alternative, but with short fuzzer inputs most pieces would then be too small to be shortened at all. I find the starting points with `tc::prefix_bytes`, so each text still begins at a character boundary and stays valid UTF-8.

The estimate starts as the sum of the text sizes. The raw limit is reduced modulo that sum plus one, so the limit lies between zero and the full size, which is the range where shrinking has work to do. For each text the loop first runs `check_cut` with the current estimate, so the existing checks also run on estimates that belong to real texts. It then applies the planned cut, appends the suffix, subtracts `size_drop()` and requires the estimate to equal the recomputed total.

Take 2000 ASCII bytes, a limit of 2010 and a text measure of 1. If the input's estimate is 3750, the present lines plan one cut at 916 characters and stop there. The new lines go on to build two texts of 2000 and 1750 bytes, with a total of 3750 and a target of 1909. The first text keeps 916 characters and measures 958 with the 42-byte suffix, which leaves an estimate of 2708. The second keeps 1110 characters and measures 1152, and the estimate becomes 2110, which is exactly 958 plus 1152.

That example ends above its target, so I cannot require that a single pass always reaches it. What I can require is the other direction: if the estimate is at or below the target, the real total must be within the limit. With the same 2000 bytes, a limit of 1510 and a text measure of 0, there is one text and the target is 1434. It keeps 1290 characters, measures 1332 and so passes both comparisons.

The progress check belongs in the `ascii` branch of `check_cut`, where it also covers the arbitrary 64-bit estimates. Over a positive target, at most 90 % of the text or 100 characters is kept, and each kept character is one byte. A text that is cut measures more than 1000 bytes, so the tenth that goes is always more than the 42 bytes of the suffix. The same claim would be wrong for multi-byte text: 1200 bytes of three-byte characters are only 400 characters, so a plan to keep 864 keeps them all and the suffix makes the text grow. The header allows that negative drop, so I leave this case to the equality check, which holds for either sign.

I considered drawing the number of texts from the input as a new value. That would take bytes away from the text and change what any saved inputs mean. Deriving the number from `measure` and the smaller limit from `limit` keeps the layout, at the price of tying these choices to values that are used elsewhere too. I think that is acceptable, because the fuzzer can still vary both freely, and the comment at the top should say that they serve twice.

The edge cases need no special handling. An empty text gives a total of zero, a limit of zero and a target of zero, so the loop stops at once and the final comparison is zero against zero. A very small limit can give a target of zero, and there the progress check steps aside because it asks for a positive target, while the bookkeeping check still applies. The only new dependency is `<vector>`, and the other checks stay as they are.

@@ -2,16 +2,21 @@
 // estimate the arithmetic stays defined; a text is cut only at a character
 // boundary, never keeps more than it has, and, while the estimate is over a
 // positive target, keeps at most 90 % of the text (or the floor of 100
-// characters); the ASCII shortcut plans exactly as the general path.
+// characters); the ASCII shortcut plans exactly as the general path, and its
+// cuts always shrink the text while the estimate is over a positive target.
+// Over an output of several texts the running estimate stays equal to the real
+// size, and an output that reaches its target is within its limit.
 //
 // Input: three 64-bit numbers (limit, estimate, a text measure), a flag and
-// the text's bytes.
+// the text's bytes. The limit and the text measure also choose the limit and
+// the number of texts of the output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "vantor_protocol/base_runner/truncation_core.h"
@@ -47,10 +52,48 @@
              static_cast<std::int64_t>(cut.kept_bytes + tc::kTruncationSuffix.size()));
   FUZZ_CHECK(cut.size_drop() == size - cut.new_measure);
   if (ascii) {
+    // Every kept character is one byte here, so the suffix never outweighs
+    // what is cut.
+    FUZZ_CHECK(target <= 0 || current <= target || cut.size_drop() > 0);
     const tc::TextCut general = tc::plan_text_cut(text, false, target, current);
     FUZZ_CHECK(general.kept == cut.kept && general.kept_bytes == cut.kept_bytes &&
                general.new_measure == cut.new_measure);
   }
+}
+
+std::int64_t total_size(const std::vector<std::string>& texts) {
+  std::int64_t total = 0;
+  for (const std::string& text : texts) total += static_cast<std::int64_t>(text.size());
+  return total;
+}
+
+// Shrinks an output of `count` texts, one after another, until the running
+// estimate is down to the target. Each text is `text` from a later character
+// on than the one before it; the limit is `raw_limit` brought into the range
+// from 0 to the size of the output.
+void check_output(const std::string& text, bool ascii, std::int64_t count,
+                  std::uint64_t raw_limit) {
+  const std::int64_t all = tc::code_points(text);
+  std::vector<std::string> texts;
+  for (std::int64_t i = 0; i < count; ++i) {
+    texts.push_back(text.substr(tc::prefix_bytes(text, i * all / 8)));
+  }
+
+  std::int64_t estimate = total_size(texts);
+  const auto limit =
+      static_cast<std::int64_t>(raw_limit % (static_cast<std::uint64_t>(estimate) + 1));
+  const std::int64_t target = tc::target_size(limit);
+  for (std::string& part : texts) {
+    if (estimate <= target) break;
+    check_cut(part, ascii, target, estimate);
+    const tc::TextCut cut = tc::plan_text_cut(part, ascii, target, estimate);
+    if (!cut.applies) continue;
+    part.resize(cut.kept_bytes);
+    part += tc::kTruncationSuffix;
+    estimate -= cut.size_drop();
+    FUZZ_CHECK(estimate == total_size(texts));
+  }
+  if (estimate <= target) FUZZ_CHECK(total_size(texts) <= limit);
 }
 
 }  // namespace
@@ -75,6 +118,10 @@
   }
   check_cut(text, ascii, target, current);
 
+  // One to eight texts, under a limit on the scale of their size.
+  const auto count = 1 + static_cast<std::int64_t>(static_cast<std::uint64_t>(measure) % 8);
+  check_output(text, ascii, count, static_cast<std::uint64_t>(limit));
+
   // Arbitrary bytes (not UTF-8): prefixes stay within the text and grow with
   // the count.
   const std::int64_t n = measure % 4096;
